The recording process used by the OASIS parser tests writes the same fields out by hand in one callback after another. The layer/datatype pair, the position, the width and height, the repetition, the flag and strict digits, and the whole shape of the five plain name lines are each spelled out several times. A slip in one copy makes one record kind read differently from its neighbours, and the wrong text is then easily copied into an expectation. Rewrite the callbacks so that each of these shared fields is formatted in one place. Every recorded line must stay exactly as it is today.

RecordingProcess turns parser callbacks into text lines, and tests read those lines. The format of a line is therefore a small contract, yet the present code states that contract in pieces. PolygonProc, PathProc, TrapezoidProc, CTrapezoidProc, CircleProc and XGeometryProc each stream layer, a slash, datatype and then " at=" with x, a comma and y. TextProc and PlacementProc repeat the position part, and RectangleProc repeats the layer part.

The repetition is the most delicate copy. Eight callbacks pass the literal 0x04 to Rep together with the info byte and the repetition pointer, while PlacementProc passes 0x08 and has a comment that says so. Somebody who adds a callback by copying the nearest one has to remember which bit belongs to which record. A wrong bit would not fail to compile. It would only change when a repetition is recorded, and that looks like a parser fault.

The other duplicates are simpler. StartProc and EndProc both print " flag=" and then loop over kNameKindCount to print the strict digits, but only the first has the comment that explains why no offsets appear. CellNameProc, TextStringProc, PropNameProc, PropStringProc and CellProc build the same line with a different keyword. LayerNameProc prints type, first and second twice, once for the layers and once for the types.

I want one function per shared field, and callbacks that only say which fields they have and in which order. These functions go into the unnamed namespace beside Rep and Name, because they are formatting details of this one translation unit. The class declaration does not have to change, and test code that uses RecordingProcess compiles as before.

For the element records I use small function templates that take the record itself. The record structs share member names such as layer, datatype, x, y, points, info and repetition, but they have no common base. A base struct would mean reshaping the parser's own types for the sake of a test helper, which is out of proportion. One overload per record would merely move the duplication. With a template, a record that lacks a member is rejected by the compiler, so LayerDatatype cannot be called on a Text by mistake, since that record calls its fields text_layer and text_type.

Position covers " at=", Extents covers " w=" and " h=", and ElementRep is the only user of 0x04. Outline joins the position, a blank, the points and the repetition, because polygon, path, trapezoid and ctrapezoid all end in exactly that sequence. Circle, text and xgeometry have no point list, so they call Position and ElementRep directly. Rectangle prints its two corners instead of a position, and therefore only takes LayerDatatype and ElementRep.

PlacementProc keeps its direct call to Rep with 0x08. I could give ElementRep a bit parameter with a default, but then the exception would be easy to miss at the call. As it stands, the existing comment sits right above the one line that differs, and the comment in ElementRep states the rule for everything else. Only the position part of the placement line moves into the shared function.

The text must not move by a single character, and number formatting is where a rewrite like this usually slips. The shared fields are all integers, and std::to_string gives the same decimal digits for them as an ostringstream does under the default locale. Floating-point values are different: a magnification of 1 streams as "1", whereas std::to_string(1.0) gives "1.000000". For that reason the unit in StartProc and the magnification and angle in PlacementProc stay on the stream.

Bytes need the same care. Streaming a uint8_t prints a character, which is why the present code wraps record_id and extension_scheme in int(). In TrapezoidProc I can pass record_id to std::to_string, because the argument is promoted to int and comes out as a number, just as the name callbacks already rely on for id. PathProc and LayerNameProc keep their streams and their int() casts, so the comment about int(id) in the latter remains true.

Take a circle on layer 4, datatype 0, with radius 25 at x = -10, y = 30 and an info byte of 0x3B, in which bit 0x04 is clear. The present stream writes "CIRCLE 4/0 r=25 at=-10,30" and then whatever Rep returns, which is probably an empty string for a clear bit. Under the new code LayerDatatype gives "4/0", the radius gives "25", Position gives " at=-10,30", and ElementRep makes the same call to Rep with the same three arguments. The line is identical.

The header records are a second case. With a unit of 1000, a flag of true and all six strict values at 1, StartProc records "START 1000 flag=1 strict=111111" today. StrictFlags returns " flag=1 strict=111111" with its leading blank, so StartProc streams "START ", the unit and then that text. EndProc puts "END" in front of the same text, which gives "END flag=1 strict=111111", again what the present loop produces. The blank now belongs to the field and not to the callback, and that is the detail to check when reading the new lines.

Names deserve a look as well, because not all of them are treated alike today. The five plain name records pass through Name, which writes a tab as a backslash and a t, and NameRecord keeps doing that. LayerNameProc streams its name untouched and XGeometryProc writes its data untouched. I leave both so, since changing either would alter recorded lines, and that is a separate decision.

Early stops are not affected either. A test can make a callback answer false by giving the start of its line, and each line still begins with the same keyword followed by the same first field. Add still receives one complete string per callback, so the number and the order of the recorded lines do not change.

The tests that compare recorded lines exactly are the right guard here, and they should pass without any change to their expectations. The cases most worth pinning down are a placement and an ordinary element that both carry a repetition, since they use different bits, and a ctrapezoid, because it exercises LayerDatatype, Extents and Outline in one line. A START and END pair with mixed strict values would show that the digits keep their order. The file does not get shorter overall, since the helpers and their comments take up room, but each field format then has one definition to read and one to change.

@@ -125,6 +125,44 @@
   for (char c : n) out += c == '\t' ? std::string("\\t") : std::string(1, c);
   return out;
 }
+std::string StrictFlags(bool flag, const TableOffset& t) {
+  std::ostringstream s;
+  s << " flag=" << flag << " strict=";
+  // Only the strict flags are printed, as adjacent digits; table offsets are left out.
+  for (int k = 0; k < kNameKindCount; ++k) s << t.strict[k];
+  return s.str();
+}
+std::string NameRecord(const std::string& record, uint8_t id, uint64_t ref, const std::string& n) {
+  return record + " " + std::to_string(id) + " " + std::to_string(ref) + " " + Name(n);
+}
+std::string Bounds(const Interval& i) {
+  return std::to_string(i.type) + ":" + std::to_string(i.first) + ":" + std::to_string(i.second);
+}
+
+// The element records share member names but no base, so these take the record itself. Each text
+// except LayerDatatype brings its own leading blank.
+template <typename R>
+std::string LayerDatatype(const R& r) {
+  return std::to_string(r.layer) + "/" + std::to_string(r.datatype);
+}
+template <typename R>
+std::string Position(const R& r) {
+  return " at=" + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+template <typename R>
+std::string Extents(const R& r) {
+  return " w=" + std::to_string(r.width) + " h=" + std::to_string(r.height);
+}
+template <typename R>
+std::string ElementRep(const R& r) {
+  // 0x04 is the repetition bit of every element record except a placement.
+  return Rep(r.info, 0x04, r.repetition);
+}
+template <typename R>
+std::string Outline(const R& r) {
+  // The common end of all records that carry a point list.
+  return Position(r) + " " + FormatPoints(r.points) + ElementRep(r);
+}
 }  // namespace
 
 bool RecordingProcess::Add(const std::string& line) {
@@ -138,40 +176,34 @@
 bool RecordingProcess::PadProc() { return Add("PAD"); }
 bool RecordingProcess::StartProc(double unit, bool flag, const TableOffset& t) {
   std::ostringstream s;
-  s << "START " << unit << " flag=" << flag << " strict=";
-  // Only the strict flags are printed, as adjacent digits; table offsets are left out.
-  for (int k = 0; k < kNameKindCount; ++k) s << t.strict[k];
+  s << "START " << unit << StrictFlags(flag, t);
   return Add(s.str());
 }
 bool RecordingProcess::EndProc(bool flag, const TableOffset& t) {
-  std::ostringstream s;
-  s << "END flag=" << flag << " strict=";
-  for (int k = 0; k < kNameKindCount; ++k) s << t.strict[k];
-  return Add(s.str());
+  return Add("END" + StrictFlags(flag, t));
 }
 bool RecordingProcess::CellNameProc(uint8_t id, uint64_t ref, const std::string& n) {
-  return Add("CELLNAME " + std::to_string(id) + " " + std::to_string(ref) + " " + Name(n));
+  return Add(NameRecord("CELLNAME", id, ref, n));
 }
 bool RecordingProcess::TextStringProc(uint8_t id, uint64_t ref, const std::string& n) {
-  return Add("TEXTSTRING " + std::to_string(id) + " " + std::to_string(ref) + " " + Name(n));
+  return Add(NameRecord("TEXTSTRING", id, ref, n));
 }
 bool RecordingProcess::PropNameProc(uint8_t id, uint64_t ref, const std::string& n) {
-  return Add("PROPNAME " + std::to_string(id) + " " + std::to_string(ref) + " " + Name(n));
+  return Add(NameRecord("PROPNAME", id, ref, n));
 }
 bool RecordingProcess::PropStringProc(uint8_t id, uint64_t ref, const std::string& n) {
-  return Add("PROPSTRING " + std::to_string(id) + " " + std::to_string(ref) + " " + Name(n));
+  return Add(NameRecord("PROPSTRING", id, ref, n));
 }
 bool RecordingProcess::LayerNameProc(uint8_t id, const std::string& n, const Interval& l,
                                      const Interval& t) {
   std::ostringstream s;
   // int(id) prints the record number as a number rather than a character. The layer name is not
   // tab-escaped.
-  s << "LAYERNAME " << int(id) << " " << n << " L" << l.type << ":" << l.first << ":" << l.second
-    << " T" << t.type << ":" << t.first << ":" << t.second;
+  s << "LAYERNAME " << int(id) << " " << n << " L" << Bounds(l) << " T" << Bounds(t);
   return Add(s.str());
 }
 bool RecordingProcess::CellProc(uint8_t id, uint64_t ref, const std::string& n) {
-  return Add("CELL " + std::to_string(id) + " " + std::to_string(ref) + " " + Name(n));
+  return Add(NameRecord("CELL", id, ref, n));
 }
 bool RecordingProcess::XYAbsoluteProc() { return Add("XYABSOLUTE"); }
 bool RecordingProcess::XYRelativeProc() { return Add("XYRELATIVE"); }
@@ -179,7 +211,7 @@
   std::ostringstream s;
   // For placements the repetition bit is 0x08, not 0x04.
   s << "PLACEMENT " << int(p.record_id) << " ref=" << p.reference_number << " " << Name(p.cell_name)
-    << " at=" << p.x << "," << p.y << " read=" << p.x_read << "," << p.y_read
+    << Position(p) << " read=" << p.x_read << "," << p.y_read
     << " mag=" << p.magnification << " angle=" << p.angle << " flip=" << int(p.flip)
     << Rep(p.info, 0x08, p.repetition);
   return Add(s.str());
@@ -187,48 +219,35 @@
 bool RecordingProcess::TextProc(const Text& t) {
   std::ostringstream s;
   s << "TEXT ref=" << t.reference_number << " " << Name(t.text) << " " << t.text_layer << "/"
-    << t.text_type << " at=" << t.x << "," << t.y << Rep(t.info, 0x04, t.repetition);
+    << t.text_type << Position(t) << ElementRep(t);
   return Add(s.str());
 }
 bool RecordingProcess::RectangleProc(const Rectangle& r) {
   std::ostringstream s;
-  s << "RECTANGLE " << r.layer << "/" << r.datatype << " " << r.x_min << "," << r.y_min << ";"
-    << r.x_max << "," << r.y_max << Rep(r.info, 0x04, r.repetition);
+  s << "RECTANGLE " << LayerDatatype(r) << " " << r.x_min << "," << r.y_min << ";" << r.x_max << ","
+    << r.y_max << ElementRep(r);
   return Add(s.str());
 }
 bool RecordingProcess::PolygonProc(const Polygon& p) {
-  std::ostringstream s;
-  s << "POLYGON " << p.layer << "/" << p.datatype << " at=" << p.x << "," << p.y << " "
-    << FormatPoints(p.points) << Rep(p.info, 0x04, p.repetition);
-  return Add(s.str());
+  return Add("POLYGON " + LayerDatatype(p) + Outline(p));
 }
 bool RecordingProcess::PathProc(const Path& p) {
   std::ostringstream s;
-  s << "PATH " << p.layer << "/" << p.datatype << " hw=" << p.half_width
-    << " ext=" << int(p.extension_scheme) << ":" << p.start_extension << ":" << p.end_extension
-    << " at=" << p.x << "," << p.y << " " << FormatPoints(p.points)
-    << Rep(p.info, 0x04, p.repetition);
+  s << "PATH " << LayerDatatype(p) << " hw=" << p.half_width << " ext=" << int(p.extension_scheme)
+    << ":" << p.start_extension << ":" << p.end_extension << Outline(p);
   return Add(s.str());
 }
 bool RecordingProcess::TrapezoidProc(const Trapezoid& t) {
-  std::ostringstream s;
-  s << "TRAPEZOID " << int(t.record_id) << " " << t.layer << "/" << t.datatype << " w=" << t.width
-    << " h=" << t.height << " at=" << t.x << "," << t.y << " " << FormatPoints(t.points)
-    << Rep(t.info, 0x04, t.repetition);
-  return Add(s.str());
+  return Add("TRAPEZOID " + std::to_string(t.record_id) + " " + LayerDatatype(t) + Extents(t) +
+             Outline(t));
 }
 bool RecordingProcess::CTrapezoidProc(const CTrapezoid& t) {
-  std::ostringstream s;
-  s << "CTRAPEZOID " << t.type << " " << t.layer << "/" << t.datatype << " w=" << t.width
-    << " h=" << t.height << " at=" << t.x << "," << t.y << " " << FormatPoints(t.points)
-    << Rep(t.info, 0x04, t.repetition);
-  return Add(s.str());
+  return Add("CTRAPEZOID " + std::to_string(t.type) + " " + LayerDatatype(t) + Extents(t) +
+             Outline(t));
 }
 bool RecordingProcess::CircleProc(const Circle& c) {
-  std::ostringstream s;
-  s << "CIRCLE " << c.layer << "/" << c.datatype << " r=" << c.radius << " at=" << c.x << "," << c.y
-    << Rep(c.info, 0x04, c.repetition);
-  return Add(s.str());
+  return Add("CIRCLE " + LayerDatatype(c) + " r=" + std::to_string(c.radius) + Position(c) +
+             ElementRep(c));
 }
 bool RecordingProcess::PropertyProc(const Property& p) {
   std::ostringstream s;
@@ -258,10 +277,8 @@
   return Add("XELEMENT attr=" + std::to_string(a) + " " + data);
 }
 bool RecordingProcess::XGeometryProc(const XGeometry& g) {
-  std::ostringstream s;
-  s << "XGEOMETRY attr=" << g.attribute << " " << g.layer << "/" << g.datatype << " " << g.data
-    << " at=" << g.x << "," << g.y << Rep(g.info, 0x04, g.repetition);
-  return Add(s.str());
+  return Add("XGEOMETRY attr=" + std::to_string(g.attribute) + " " + LayerDatatype(g) + " " +
+             g.data + Position(g) + ElementRep(g));
 }
 bool RecordingProcess::CBlockProc(uint32_t type, uint64_t u, uint64_t c) {
   return Add("CBLOCK " + std::to_string(type) + " " + std::to_string(u) + " " + std::to_string(c));
